Column widths in the grids are capped, and only the first rows are looked at to set them. A long value, or one further down the table, is therefore cut at the column's edge, and nothing shows the rest short of widening the column. The same happens to a title whose longest word does not fit.

When the mouse rests on a cell or title that is cut, show its whole text in a tool tip, exactly as written and wrapped if long. Texts that fit get no new tip, nor does a cell holding typed text not yet accepted. A tip the model supplies takes precedence. Column widths stay as they are.

The need comes from `fitColumns`. It gives a column the widest of its title and its first values, then passes the result through `qMin(width, kMaxColumnWidth)`. The number of rows it measures is limited by `kSizingRows`, which is 20. Both limits are sensible for a dense grid, but each leaves texts that do not fit.

Take a value in the first rows that is 400 pixels wide. The present lines compute 400 + 12 = 412 and cap it at 260, so the cell cuts the text. Take a column whose first twenty values are at most 100 pixels wide, with a short title. It becomes 112 wide, and a value of 200 pixels in row 500 is cut, although the cap was never reached. In both cases the user has to drag the column wider to read one value.

Titles have a milder form of the same problem. The comment in `fitColumns` says that a title wraps between words only, so its longest word must fit. A word of 300 pixels still runs into the 260 cap, and a user can drag a column narrower than any word in its title.

I could raise the cap or measure more rows, but that only moves the limit. A wider cap pushes other columns off the screen for the sake of one value, and measuring the whole table gives up the cheap sizing that the `kSizingRows` comment asks for. Refitting on every reset would also overwrite widths the user has chosen. A tool tip solves the reading problem without touching the layout, so the widths should come out as they do today.

The tip needs to see `QEvent::ToolTip` on the grid's viewport and on the horizontal header's viewport. A small `QObject` in the anonymous namespace, installed as an event filter on both, keeps this in one place and leaves the class declaration alone. It needs no signals, so it needs no `Q_OBJECT`. The grid is its parent, which settles its lifetime. An object's most recently installed filter runs first, so mine is asked before the view's own handling.

When the filter has nothing to show, it returns false and the event goes on to the view. That matters for two reasons. If the model supplies a `Qt::ToolTipRole` text, the view keeps showing it as it does now, so I check that role first and step aside. If there is no text at all, Qt's default handling clears a tip left over from a neighbouring cell.

To decide whether a cell is cut, I compare `sizeHintForIndex(cell).width()` with the width of `visualRect(cell)`. The hint comes from the delegate and includes the margins the delegate uses for painting, so I do not have to guess them. With common style margins, the 400-pixel value asks for a little over 400 against a cell of about 259, and the tip appears. A 100-pixel value in its 112-pixel column asks for about 106 against 111, and nothing appears. A value with a line break counts as cut whatever its width, because the rows are sized for a single line of text.

The current cell needs care, because the grid keeps that cell's editor open. A line edit without a tip of its own ignores the tool tip event, and Qt then offers it to the parent widget with the position translated. The hover therefore probably reaches the viewport from the editor as well; the combined editors should be tried by hand. The model's value is the right text for the tip only while the editor shows that value. If `editorDirty()` or `holdsRefusal()` is true, the editor holds something else, and a tip with the stored value would contradict it. In that state I show none.

List, Scale and Unit columns have an editor with a button, either a drop-down arrow or an ellipsis. A value that fits the cell when painted can be covered by that button once the editor is open. I therefore subtract the button's room from the available width for those kinds. I do not know the button's exact width from here, so I take the row height, which assumes a roughly square button. If the estimate is a few pixels too large, the cost is a tip for a value that only just fits.

For titles I use the rule that sizing already uses: the longest word plus the text margin, plus the sort arrow's room. The arrow counts only when the header marks that very column, since the other titles do not draw one. With a 300-pixel word in a 260-pixel section, 312 is more than 260 and the whole title is shown. I measure with the header's own font metrics, because a style may draw titles in a different font from the cells. I keep the grid's metrics in `fitColumns`, since switching them could change widths.

This gives the word measurement two users, so it moves into a helper together with the margin of 12 that `fitColumns` repeats for lines, words and values. The arithmetic stays the same: a line is still capped at `kMaxTitleWidth`, a word still gets its margin and `markRoom`, and a value still gets its margin. A title with no words contributes only the arrow's room, which is far below the 70-pixel minimum in ordinary styles. The whitespace pattern becomes a static object, so it is no longer built again for each column.

The tip's text needs one precaution. `QToolTip` guesses whether a string is rich text, so a value such as `<b>12</b>` would be shown as a bold 12. Plain text, on the other hand, is not wrapped, and a long remark would stretch across the screen. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` handles both: the value appears as it is written, long ones wrap, and line breaks and repeated blanks survive.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down that a value wider than its column gives a tip containing the value, and that a short value gives none. It should also cover a value with angle brackets, which must arrive escaped, and a cell with typed text not yet taken, which must stay silent. For the header, narrowing a column below its longest word should bring up the title, and widening it again should stop that. A check that the fitted widths match the old formula would guard the shared measuring code.

@@ -7,10 +7,13 @@
 #include "editor/grid/wrappingheader.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace tarvena::editor {
 
@@ -21,6 +24,114 @@
 constexpr int kMaxColumnWidth = 260;
 // Rows looked at to size the columns: enough to see typical values, few enough for any table.
 constexpr int kSizingRows = 20;
+// The blank room a column leaves beside a text.
+constexpr int kTextMargin = 12;
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + kTextMargin;
+}
+
+// A title wraps between words only: the column must be at least as wide as its longest word.
+int longestWordWidth(const QFontMetrics &metrics, const QString &title)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    int width = 0;
+    for (const QString &word : title.split(blanks, Qt::SkipEmptyParts))
+        width = qMax(width, textWidth(metrics, word));
+    return width;
+}
+
+// The room the sort arrow takes beside a title.
+int sortMarkRoom(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_HeaderMarkSize) + 4;
+}
+
+// The open editors of these columns carry a button: a drop-down's arrow or an ellipsis.
+bool editorHasButton(FieldKind kind)
+{
+    return kind == FieldKind::List || kind == FieldKind::Scale || kind == FieldKind::Unit;
+}
+
+// Shows the whole text of a cell or a title that its column cuts, while the mouse rests on it. What
+// it has no tip for is left to the view, which shows the model's own tips.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(TableGrid *grid) : QObject(grid), mGrid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const bool shown = object == mGrid->viewport() ? showCell(*help) : showTitle(*help);
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    bool showCell(const QHelpEvent &help) const
+    {
+        const QModelIndex cell = mGrid->indexAt(help.pos());
+        if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect rect = mGrid->visualRect(cell);
+        int room = rect.width();
+        const GridDelegate *delegate = mGrid->delegate();
+        if (delegate->openEditor() && delegate->openEditorIndex() == cell) {
+            // The editor holds another text than the field: a tip would contradict it.
+            if (delegate->editorDirty() || delegate->holdsRefusal())
+                return false;
+            // The button is taken to be about as wide as the row is high.
+            if (editorHasButton(mGrid->tableModel()->column(cell.column()).kind))
+                room -= rect.height();
+        }
+        const QString text = cell.data().toString();
+        // A row is one line high: a text of several lines is always cut.
+        const bool cut = text.contains('\n') || mGrid->sizeHintForIndex(cell).width() > room;
+        if (text.isEmpty() || !cut)
+            return false;
+        showText(help, text, mGrid->viewport(), rect);
+        return true;
+    }
+
+    bool showTitle(const QHelpEvent &help) const
+    {
+        const QHeaderView *header = mGrid->horizontalHeader();
+        const TableModel *model = mGrid->tableModel();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 ||
+            !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        int needed = longestWordWidth(header->fontMetrics(), title);
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
+            needed += sortMarkRoom(mGrid);
+        const int width = header->sectionSize(column);
+        if (title.isEmpty() || needed <= width)
+            return false;
+        const QRect rect(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+        showText(help, title, header->viewport(), rect);
+        return true;
+    }
+
+    static void showText(const QHelpEvent &help, const QString &text, QWidget *area, const QRect &rect)
+    {
+        // Only rich text wraps in a tip; escaped, the text still reads exactly as it is written.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+        QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), area, rect);
+    }
+
+    TableGrid *mGrid;
+};
 
 } // namespace
 
@@ -41,6 +152,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     setTitlesSort(false);
     fitColumns();
+
+    new CutTextTips(this); // the grid owns it
 
     connect(mModel, &TableModel::cursorMoved, this, &TableGrid::scheduleFollow);
     // While the model resets, the view may make its first cell current on its own (focus returning
@@ -109,19 +222,18 @@
     // A column is as wide as its title's longest line and the first rows' values, within bounds;
     // longer titles wrap.
     const int rows = qMin(mModel->rowCount(), kSizingRows);
-    const int markRoom = style()->pixelMetric(QStyle::PM_HeaderMarkSize) + 4;
+    const int markRoom = sortMarkRoom(this);
+    const QFontMetrics metrics = fontMetrics();
     for (int c = 0; c < mModel->columnCount(); ++c) {
         int width = kMinColumnWidth;
         const QString title = mModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         for (const QString &line : title.split('\n'))
-            width = qMax(width, qMin(fontMetrics().horizontalAdvance(line) + 12, kMaxTitleWidth));
+            width = qMax(width, qMin(textWidth(metrics, line), kMaxTitleWidth));
         // A title wraps between words only: its longest word must fit, beside the sort arrow.
-        for (const QString &word :
-             title.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            width = qMax(width, fontMetrics().horizontalAdvance(word) + 12 + markRoom);
+        width = qMax(width, longestWordWidth(metrics, title) + markRoom);
         for (int row = 0; row < rows; ++row)
-            width =
-                qMax(width, fontMetrics().horizontalAdvance(mModel->index(row, c).data().toString()) + 12);
+            width = qMax(width, textWidth(metrics, mModel->index(row, c).data().toString()));
+        // What the bound or a later row's longer value cuts is shown whole by CutTextTips.
         setColumnWidth(c, qMin(width, kMaxColumnWidth));
     }
     mColumnsFitted = rows > 0;
